The sign-in failure cases do not cover a platform that hands out tokens and then never answers the account request. They also stop once the platform is working again. Cover that late failure, and check that a YouTube sign-in then succeeds on the same manager after every failure case, because users will simply try again.

The failure table stops at the token endpoint. "token never answers" sets hangToken and "token refused" sets tokenStatus to 500, so in both cases the manager has no usable token when the sign-in ends. A sign-in has one more step, the request for the account's name, and SimVideoPlatform::Script already offers hangMe for it. This is the riskier moment, because SocialNetworkManager then holds pending access and refresh tokens that must become the account's only once the name arrives.

A new row with hangMe fits the existing parameterized test better than a separate test, since the outcome should be the same as for the other rows. I expect the message to contain "did not answer in time", because the manager guards every request with the same timer. The message alone cannot tell this row from "token never answers", so the test also needs proof that the token step was passed. For the hangMe row I therefore expect codesRedeemed() to be 2, one code for each of the two platforms in the loop. This has to be checked before any further sign-in, which would redeem another code.

The second gap is at the end of the test: it restores a default Script and returns, so nothing shows that the manager can still complete a sign-in. I use that point for one more YouTube sign-in on the same manager. The errors spy has to be cleared first, because it still holds the last failure. The loop opens two addresses, so the retry must open a third. If a failed attempt had left a token in the store, the manager would probably try that instead of the browser, and the count would stay at 2.

Take the row with tokenStatus 500. At present its run ends as soon as the script is reset. With the retry, browser.opened.size() is 3, googleName() becomes "viewer@video.test" and errors stays empty. The hangMe row ends the same way, after its count of 2 redeemed codes. The retry runs for every row and not just the new one, because a leftover listener or request could come from any of these failures. One platform is enough here, since the aim is to show that the shared manager has recovered.

@@ -396,7 +396,21 @@
     // One refusal for each of the two platforms in the loop above.
     if (failure.script.redirectPort)
         EXPECT_EQ(platform.verifierRefusals(), 2);
+    // Both codes were good and traded for tokens, so these sign-ins failed at the account's name
+    // and not before it.
+    if (failure.script.hangMe)
+        EXPECT_EQ(platform.codesRedeemed(), 2);
     platform.setScript(SimVideoPlatform::Script());
+
+    // The user tries again once the platform is sound: the same manager completes the sign-in.
+    errors->clear();
+    manager->openGoogleWebView(true);
+    // Two addresses are from the loop above. Nothing was kept, so the browser is needed again.
+    ASSERT_EQ(browser.opened.size(), 3) << failure.name;
+    browser.follow();
+    settle();
+    EXPECT_EQ(manager->googleName(), "viewer@video.test") << failure.name;
+    EXPECT_TRUE(errors->isEmpty()) << failure.name << ": " << lastError().toStdString();
 }
 
 // Lets a row of the table change one field of a default script within a single expression. The
@@ -424,6 +438,9 @@
         Failure{"redirect elsewhere", script([](auto &s) { s.redirectPort = 1; }),
                 "did not come back from the browser"},
         Failure{"token never answers", script([](auto &s) { s.hangToken = true; }), "did not answer in time"},
+        // The tokens are there already, but without the account's name they
+        // must not be kept.
+        Failure{"account never answers", script([](auto &s) { s.hangMe = true; }), "did not answer in time"},
         Failure{"token refused", script([](auto &s) { s.tokenStatus = 500; }),
                 "Authorization error. Plese try again."}),
     [](const ::testing::TestParamInfo<Failure> &info) {
